When no enemy in the chosen line-up can be placed, the match starts without opponents and cannot be won. Such a match should use the line-up of the nearest level that can place an enemy. If the player's own level is passed over, the log should report it.

PlaceLineUp takes the first entry whose level equals playerLevel and stops there. Otherwise it takes the entry with the smallest level distance, and a tie goes to the lower level. Neither rule looks at whether the entry has an enemy with both a template and a spawn point. The comment above the loop promises a match that can be won, yet an empty or wholly misconfigured line-up breaks that promise: enemiesAlive is set to 0, and a win needs the last enemy's death to be reported.

I want the selection itself to prefer a line-up that can be placed, so the check belongs in this loop. Retrying after placement fails would mean running the placement code twice and counting enemies again. A small helper, CanPlaceAny, says whether some index has both a template and a spawn point. The exact-level shortcut then requires it. When the entry and the current choice differ on it, the one that can be placed wins whatever its distance. When they agree, the existing distance and tie rules decide as they do now.

Suppose the player is at level 3 and the scene has line-ups for levels 2, 3 and 4, where the only enemy of level 3 has no spawn point. Today the loop stops at level 3 and nobody is placed. With the new rule level 3 is passed over, levels 2 and 4 are both at distance 1, and level 2 is chosen because it is lower. If level 3 has one good enemy and one broken one, it is still chosen.

If no line-up can place anyone, the choice is the same as today, because all entries agree on the check. A line-up left empty on purpose is now replaced too, which fits the promise in the comment. Passing over the player's own level must not hide the content bug, so I log an error naming both levels; a broken line-up of another level is passed over without a message. Tests should pin down the level 3 example with the broken entry listed first and listed later, the partly broken line-up, and the scene where nothing can be placed.

@@ -31,6 +31,13 @@
 
 void Show(const Ref<TextLabel>& label, const std::string& text) {
   if (TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// Whether at least one enemy of the line-up has both its template and its spawn point.
+bool CanPlaceAny(const LevelEnemies& lineUp) {
+  for (std::size_t i = 0; i < lineUp.enemyTemplates.size() && i < lineUp.enemySpawnPoints.size(); ++i)
+    if (lineUp.enemyTemplates[i] && lineUp.enemySpawnPoints[i]) return true;
+  return false;
 }
 
 // "{0:00}:{1:00}": whole minutes (two digits at least), then whole seconds of the minute.
@@ -130,22 +137,32 @@
 
 void GameManager::PlaceLineUp(std::int32_t playerLevel) {
   // The line-up of the player's level, else the nearest one: a saved level past the last line-up
-  // (or a tampered 0, negative or huge one) must still give a match that can be won.
+  // (or a tampered 0, negative or huge one) must still give a match that can be won. For the same
+  // reason a line-up with nobody to place is taken only when every other one is like that too.
   const LevelEnemies* lineUp = nullptr;
   for (const auto& entry : enemiesPerLevel) {
-    if (entry.level == playerLevel) {
+    const bool placeableEntry = CanPlaceAny(entry);
+    if (entry.level == playerLevel && placeableEntry) {
       lineUp = &entry;
       break;
     }
     auto distance = [&](const LevelEnemies& e) {
       return std::abs(static_cast<std::int64_t>(e.level) - static_cast<std::int64_t>(playerLevel));
     };
+    if (lineUp && placeableEntry != CanPlaceAny(*lineUp)) {
+      if (placeableEntry) lineUp = &entry;  // however far its level is
+      continue;
+    }
     if (!lineUp || distance(entry) < distance(*lineUp) ||
         (distance(entry) == distance(*lineUp) && entry.level < lineUp->level))
       lineUp = &entry;
   }
   enemiesAlive = 0;
   if (!lineUp) return;  // a match without enemies: only the player's death can end it
+  for (const auto& entry : enemiesPerLevel)
+    if (entry.level == playerLevel && lineUp->level != playerLevel)
+      GetLog().Errorf("[GameManager] Сцена \"{}\": в составе для уровня {} некого разместить, взят состав для уровня {}",
+                      GetScene().Name(), playerLevel, lineUp->level);
 
   // Only what can be placed is counted, so a gap in the content never leaves the win unreachable.
   std::vector<std::size_t> placeable;
